The grid settings dialog tests do not really show that Cancel and a refused OK leave the settings alone. Before Cancel, just the line count is changed, and several settings are not compared afterwards. In the refusal cases the other boxes still hold the starting values, and the line count is the one setting compared, so a dialog that wrote back some boxes anyway would pass. The tests should fail if any of the five settings changes after Cancel or after a refusal. When OK accepts the text, all five typed values should be confirmed as written back.

These tests promise more than they can detect. In ShowsTheValuesAndCancelKeepsThem the step types "5" into the line count box, presses Cancel, and then compares `lines` with 12 and `z` with 0.1. The values of `x`, `y` and `spacing` are not compared after the call. The comparison of `z` has a second weakness: its box is never changed, so there is no typed value that Cancel has to throw away.

The cancel half of OkStoresTheSettingsInTheViewsGrid has the same shape. It types "1" as the line count, cancels, and compares the line count, the spacing and the x coordinate of the centre with the values noted before. The spacing and centre boxes still show the grid's own numbers at that point. If `editGridSettings` stored those four boxes despite Cancel, it would store what the grid already has, and the comparison would pass. The y and z coordinates are not compared at all.

The refusal loop is the most misleading of the three, because its comment says that the line count is untouched "even if the bad text was in another box". In exactly that situation the line count box still holds the 10 that was passed in. A dialog that wrote the box back by mistake would write 10 over 10. The other four numbers are not compared, so a wrong write there also goes unnoticed.

This matters because of how the dialog works. It reads its boxes in order and refuses the first one that is not usable, so earlier boxes have already been read when a later one is refused. A partial write-back is therefore the natural mistake in this code. `runGridSettings` promises that Cancel leaves the values alone and that OK writes back all five, so checking all of them asks for nothing beyond that promise.

The cause is the same everywhere: a check for "unchanged" only means something if the box held a different, valid value when the dialog closed. Adding the missing comparisons alone would not be enough, since boxes left at their starting values hide a wrong write. Typing into all the boxes alone would not be enough either, since nobody would look at the result. Both halves are needed, so I put the typing into one small helper, `typeNewValues`, and let each test compare all five settings.

The helper walks `kBoxes` in step with a parallel list of texts: 7, -8.5 and 9 for the centre, 0.75 for the spacing and 20 for the line count. I choose numbers with an exact single-precision form, because the dialog carries its values as floats, and an accepted value must compare exactly with the typed one. They also differ from the numbers that the three `runGridSettings` tests start with. For the view's grid they differ from the defaults that `EnvGrid` declares, which are probably what a fresh document has.

Take "abc" typed into the centre x box. Today the line count box holds 10 when OK is refused, so `lines` is 10 whether or not the dialog writes it back. With the helper run first, that box holds 20, and a mistaken write gives 20 where 10 is expected. Now take "0" as the line count. Today the centre x box holds 0, and `x` is not compared. With the new values the box holds 7, so a dialog that stored the centre before it refused the line count would leave `x` at 7 instead of 0.

The order inside the refusal step matters. The valid values have to go in first and the case's own text afterwards, because otherwise the helper would overwrite the bad text. `typeText` replaces what the edit held, so typing twice into one box is harmless. Since the remaining boxes are valid, the expected single message and the focus check keep their meaning. Focus moves to the Cancel button after all typing, as it does now.

The accepted branch gains from the same step. It currently compares only `lines` with the typed count, and the other boxes hold their starting values, so a lost write of the centre or spacing could not be seen. It can now expect 7, -8.5, 9 and 0.75 exactly. This presumes that the accepted cases type into the line count box, which the existing `std::atoi` comparison already does.

In the first test I keep the comparison of `z` with 0.1. That number has no exact float form, so it would also catch a Cancel that wrote back the same number rounded to single precision. For the grid I compare the three coordinates separately, which gives a readable number when one of them fails. The comments that describe only the line count, or say that the other boxes keep their values, have to be reworded to match. The dialog itself needs no change, and the existing comparisons all stay.

@@ -30,6 +30,19 @@
     for (int id : kBoxes)
         texts.push_back(editText(dialog, id));
     return texts;
+}
+
+// Valid texts for the boxes, in the order of kBoxes. They differ from the values the tests start
+// with, so a box that is stored by mistake shows up. All have an exact single-precision form, so
+// an accepted value can be compared exactly.
+const char* const kNewTexts[] = {"7", "-8.5", "9", "0.75", "20"};
+
+// Gives every box a new valid value.
+void typeNewValues(QWidget* dialog)
+{
+    static_assert(std::size(kNewTexts) == std::size(kBoxes));
+    for (size_t i = 0; i < std::size(kBoxes); ++i)
+        typeText(dialog, kBoxes[i], kNewTexts[i]);
 }
 
 // The editor's main view over an empty document, and its grid.
@@ -68,9 +81,8 @@
     std::vector<std::wstring> shown;
     whenModalOpens([&](QWidget* dialog) {
         shown = boxTexts(dialog);
-        // Changes a box first, so Cancel has something to throw away; lines must still be 12
-        // afterwards.
-        typeText(dialog, DlgGridSetting::kLineCount, "5");
+        // Changes every box first, so Cancel has something to throw away in each of them.
+        typeNewValues(dialog);
         click(dialog, 2);
     });
     EXPECT_FALSE(runGridSettings(x, y, z, lines, spacing));
@@ -78,7 +90,11 @@
     // decimals.
     EXPECT_EQ(shown, (std::vector<std::wstring>{L"1.5", L"-2", L"0.1", L"0.25", L"12"}));
     EXPECT_EQ(lines, 12);
+    EXPECT_EQ(x, 1.5);
+    EXPECT_EQ(y, -2.0);
+    // 0.1 has no exact single-precision form, so this would also notice a rounded write-back.
     EXPECT_EQ(z, 0.1);
+    EXPECT_EQ(spacing, 0.25);
 }
 
 // Runs the dialog twice on one grid: Cancel must leave the values noted at the start, then OK must
@@ -92,14 +108,17 @@
     const int linesBefore = editor.grid->getGridLineCount();
 
     whenModalOpens([](QWidget* dialog) {
-        // A valid line count, so that Cancel alone is the reason it is not stored.
-        typeText(dialog, DlgGridSetting::kLineCount, "1");
+        // Valid values in all boxes, so that Cancel alone is the reason they are not stored.
+        typeNewValues(dialog);
         click(dialog, 2);
     });
     EXPECT_FALSE(editor.view->editGridSettings(editor.grid));
     EXPECT_EQ(editor.grid->getGridLineCount(), linesBefore);
     EXPECT_EQ(editor.grid->getGridSpacing(), spacingBefore);
-    EXPECT_EQ(editor.grid->getGridCenter().x, centerBefore.x);
+    const qwk::Point3D centerAfterCancel = editor.grid->getGridCenter();
+    EXPECT_EQ(centerAfterCancel.x, centerBefore.x);
+    EXPECT_EQ(centerAfterCancel.y, centerBefore.y);
+    EXPECT_EQ(centerAfterCancel.z, centerBefore.z);
 
     whenModalOpens([](QWidget* dialog) {
         typeText(dialog, DlgGridSetting::kCenterX, "1");
@@ -122,8 +141,8 @@
     EXPECT_FALSE(editor.view->editGridSettings(nullptr));
 }
 
-// Types one text into one box for each case and presses OK. The other boxes keep valid values, so
-// the outcome depends on that text alone.
+// Types one text into one box for each case and presses OK. The other boxes get new valid values
+// first, so the outcome depends on that text alone and a partial write-back would be noticed.
 TEST(GridSettingDialog, RefusesTextThatIsNoUsableNumber)
 {
     struct Case {
@@ -151,6 +170,8 @@
         RecordingPrompter prompter;
         bool open = false, focused = false;
         whenModalOpens([&](QWidget* dialog) {
+            // The text of the case comes last, as it replaces the valid value in its box.
+            typeNewValues(dialog);
             typeText(dialog, c.box, c.text);
             // Moves the focus off the box first; if the box has it after OK, the refusal put it
             // there.
@@ -172,11 +193,20 @@
         if (c.message) {
             EXPECT_TRUE(focused) << c.text;
             EXPECT_EQ(prompter.messages, std::vector<std::wstring>{c.message}) << c.text;
-            // The number passed in is untouched after a refusal, even if the bad text was in
-            // another box.
+            // The numbers passed in are untouched after a refusal, also those whose boxes held a
+            // new valid value.
+            EXPECT_EQ(x, 0.0) << c.text;
+            EXPECT_EQ(y, 0.0) << c.text;
+            EXPECT_EQ(z, 0.0) << c.text;
+            EXPECT_EQ(spacing, 1.0) << c.text;
             EXPECT_EQ(lines, 10) << c.text;
         } else {
             EXPECT_TRUE(prompter.messages.empty()) << c.text;
+            // The accepted cases type a line count; the other four are those of kNewTexts.
+            EXPECT_EQ(x, 7.0) << c.text;
+            EXPECT_EQ(y, -8.5) << c.text;
+            EXPECT_EQ(z, 9.0) << c.text;
+            EXPECT_EQ(spacing, 0.75) << c.text;
             EXPECT_EQ(lines, std::atoi(c.text)) << c.text;
         }
     }
